The optimiser benchmark ranks gifoptimize, gifsicle and ImageMagick by output size and time alone. An output that loses pictures or changes their timing therefore looks like a win. Each output file measured should also be judged on whether it still shows the input's pictures for the same time, with merged repeated frames counting as no difference. The table should give that verdict and the output's frame count, under the headings "playback" and "frames" (now "frames in"). A program that exits successfully without writing its output should be reported as failed, not measured by a leftover file.

The table this program prints is a comparison of optimisers, and a comparison of sizes only means something when every output still is the same animation. At present the loop runs a command, takes `fs::file_size(out)`, and prints bytes, seconds and the two ratios. Nothing opens the output. The only content figure is the frame count in the "(input)" row, which describes the input and says nothing about what any optimiser made of it.

So the weakness is that the cheapest way to win is to do the job wrongly. An optimiser that writes only the first picture of "moving" gets a very small byte count. If it is a peer, its size ratio falls far below 1. If it is our own tool, every peer's ratio rises. In both cases the row looks like an ordinary result. The same holds for a tool that quantises colours to free a transparent index, which is a plausible temptation on "moving-256", where the table is full.

Comparing frame counts would not do. Optimisers may merge frames that show the same picture, and the module's own optimiser promises to keep what is shown and when, not how many frames carry it. Comparing frame rectangles or pixel indices is no better, because cropping, transparency and renumbered colour tables are exactly the permitted means. What has to stay fixed is what a viewer sees, so I compare the composed logical screen in real colours, together with the time each picture stays.

`PlayThrough` does this composition. It starts with an empty screen, draws each frame's pixels through its effective colour table, leaves out the transparent index, records the screen, and then applies the frame's disposal: `RestorePrevious` puts back the screen saved before drawing, and `RestoreBackground` clears the frame's rectangle. Any other disposal value leaves the frame in place. Cleared and never drawn places are 0, while every drawn colour has 0xFF in its top byte, so black and "nothing there" stay distinct.

Consecutive frames that leave an identical screen become one entry whose `Hundredths` add up. This is what makes the comparison fair to merging. The "repeating" input shows it well: it has 30 frames with a delay of 4 hundredths, and the object stands at three places in turn for three frames each. That plays through as 10 entries of 12 hundredths. An output of 10 frames with a delay of 12 gives the same 10 entries, and so does an output that keeps all 30 frames at 4.

The present lines print only size and time for both of those outputs. With the new lines the first gets 10 in the "frames" column, the second gets 30, and both get "same" under "playback". If the merging tool forgot to add the delays and wrote 10 frames at 4 hundredths, the present row would be indistinguishable from a correct one. The new row says "timing differs", because the screens match and the durations, 4 against 12, do not.

I report pictures and timing as separate verdicts because they point at different faults in an optimiser. `ComparePlayback` looks at the screens first and only then at the durations, so "timing differs" implies that the sequence of pictures is intact. Both calls to `std::equal` take the end of both ranges, so an output with too few or too many pictures is a difference and is never read past its end. An output cut down to one frame of "moving" therefore gets "pictures differ".

I considered rendering through the module's own painter or its document bitmap instead of composing here. The document bitmap is made from frame 0, and painters bring threads, canvases and dithering options that have nothing to do with this question. A direct composition from indices and colour tables is short and exact. It also does not rely on the drawing code, although the reading of the files still goes through `TGIFImage`, so a fault in the module's decoder could show up as a difference in a peer's row.

The expected playback comes from `input.Document`, the in-memory animation, and is computed once per input before the peers run. I keep whole screens instead of checksums, because a match is then a real match. For 30 distinct pictures of 640 x 480 at four bytes per pixel that is about 37 MB for the input and as much again while an output is checked, which is acceptable for a benchmark program. The check runs after `BestSeconds` has returned, so it adds nothing to the measured times.

Some outputs may not load at all. `CheckOutput` catches whatever the load or the composition throws and returns a default `Check`, which is 0 frames and "unreadable". I catch everything because one bad file from one peer should cost one verdict and not the rest of the table. The frame rectangle is clipped to the logical screen, a frame without pixels draws nothing, and an index beyond the colour table is skipped, so a peculiar file cannot make the composition read or write out of bounds.

Judging the content also makes leftover files matter more. The output names are fixed for a given input and peer, and the work folder is reused, so `out` may exist from an earlier run. Under the present lines a program that exits with 0 and writes nothing is measured by that old file, and the new check would even vouch for it. I therefore remove `out` before timing. A missing file afterwards goes down the existing "failed" path, which also spares `fs::file_size` from throwing.

The printed table changes in a few visible ways. "frames in" becomes "frames", because the column now holds the count of each output as well as that of the input, and "playback" follows it. One more sentence above the table says what the verdict means. The sizes, times and ratios are computed as before, and an output that differs still gets its figures, so the reader can see how much the wrong result would have seemed to gain. I do not turn a bad verdict into a failing exit status, since this program reports figures and the row already says it.

The check has limits that I accept. It does not compare the loop count, since it plays the animation through once, and it sums delays as they are written, without imitating viewers that stretch very short ones. The `ControlBlock` pointer is maintained by the frame's graphic control extension, and I rely on it being set both for frames made in memory and for frames read from a file; this is probably so, but it is worth confirming on a first run by looking for sensible durations.

A test of this should pin down the rules that are easy to get wrong. A document against itself gives "same". Three equal frames at 4 hundredths against one at 12 also give "same", and the single frame at 4 gives "timing differs". One changed pixel colour gives "pictures differ", whereas a renumbered table with the same colours does not. A frame with `RestorePrevious` has to leave the earlier screen behind for the next one. For the loop itself, a stand-in program that exits with 0 and writes nothing should produce "failed" even when an old output lies in the work folder.

@@ -6,14 +6,23 @@
 //   gifsicle -O2 IN -o OUT
 //   convert IN -layers Optimize OUT
 // and the output sizes, the wall-clock times (best of several runs) and their ratios to ours
-// are printed. A peer that is not installed is skipped with a message.
+// are printed. Each output is then loaded and played through: the table gives its number of
+// frames and tells whether it still shows the input's pictures for the same time, since a size
+// is only worth comparing when it does. A peer that is not installed is skipped with a message.
 //
 // Usage: bench_optimize [runs] [work folder]   (defaults: 5, build/bench-optimize)
 #include "animations.h"
 
+#include "gif/colortable.h"
+#include "gif/document.h"
+#include "gif/extensions.h"
+#include "gif/frame.h"
+
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +67,86 @@
     std::string Program;
     std::string (*Command)(const std::string& program, const std::string& in, const std::string& out);
 };
+
+// One picture of an animation as a viewer sees it: the whole logical screen and how long it stays.
+struct Shown {
+    std::vector<std::uint32_t> Screen; // 0xFFRRGGBB, or 0 where nothing is drawn
+    int Hundredths = 0;
+};
+
+// What the document shows from its first frame to its last. Consecutive frames that leave the
+// same screen count as one picture, so that merging repeated frames makes no difference.
+std::vector<Shown> PlayThrough(const TGIFImage& document)
+{
+    const int width = document.Width();
+    const int height = document.Height();
+    std::vector<std::uint32_t> screen(std::size_t(width) * std::size_t(height), 0);
+    std::vector<Shown> shown;
+    for (int i = 0; i < document.Frames().ItemCount(); ++i) {
+        const TGIFSubImage& frame = *document.Frames().FrameAt(i);
+        const TGIFGraphicControlExtension* control = frame.ControlBlock();
+        const TGIFColorMap& table = frame.EffectiveColorTable();
+        const std::uint8_t* pixels = frame.Pixels();
+        const int left = frame.OriginLeft(), top = frame.OriginTop();
+        const int right = std::min(width, left + frame.FrameWidth());
+        const int bottom = std::min(height, top + frame.FrameHeight());
+        const int transparent = control && control->UsesTransparency() ? control->TransparentIndex() : -1;
+        const std::vector<std::uint32_t> before = screen;
+        for (int y = top; pixels && y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const int index = pixels[std::size_t(y - top) * frame.FrameWidth() + std::size_t(x - left)];
+                if (index == transparent || index >= table.EntryCount())
+                    continue;
+                const TGIFColor color = table.Entries()[index];
+                screen[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                    0xFF000000u | std::uint32_t(color.Red) << 16 | std::uint32_t(color.Green) << 8 | color.Blue;
+            }
+
+        const int delay = control ? control->DelayHundredths() : 0;
+        if (!shown.empty() && shown.back().Screen == screen)
+            shown.back().Hundredths += delay;
+        else
+            shown.push_back({screen, delay});
+
+        const int disposal = control ? control->DisposalMode() : 0;
+        if (disposal == int(TFrameDisposal::RestorePrevious)) {
+            screen = before;
+        } else if (disposal == int(TFrameDisposal::RestoreBackground)) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    screen[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0;
+        }
+    }
+    return shown;
+}
+
+const char* ComparePlayback(const std::vector<Shown>& expected, const std::vector<Shown>& actual)
+{
+    if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const Shown& a, const Shown& b) { return a.Screen == b.Screen; }))
+        return "pictures differ";
+    if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const Shown& a, const Shown& b) { return a.Hundredths == b.Hundredths; }))
+        return "timing differs";
+    return "same";
+}
+
+struct Check {
+    int Frames = 0;
+    const char* Playback = "unreadable";
+};
+
+// Loads an optimiser's output and compares what it shows with what the input shows.
+Check CheckOutput(const std::string& fileName, const std::vector<Shown>& expected)
+{
+    try {
+        TGIFImage document;
+        document.LoadFromFile(fileName);
+        return {document.Frames().ItemCount(), ComparePlayback(expected, PlayThrough(document))};
+    } catch (...) {
+        return {}; // one bad file must not end the whole comparison
+    }
+}
 
 } // namespace
 
@@ -92,10 +181,11 @@
     inputs.push_back({"moving-256", animations::MovingObject(640, 480, 30, 256)});
 
     std::printf("%d runs each, best time; ratios are the peer's figure divided by ours (above 1: ours is smaller or "
-                "faster)\n\n",
+                "faster)\n"
+                "playback tells whether an output still shows the input's pictures for the same time\n\n",
                 runs);
-    std::printf("%-11s %-26s %10s %11s %9s %11s %10s\n", "input", "optimiser", "bytes", "size ratio", "seconds",
-                "time ratio", "frames in");
+    std::printf("%-11s %-26s %10s %11s %9s %11s %10s  %s\n", "input", "optimiser", "bytes", "size ratio", "seconds",
+                "time ratio", "frames", "playback");
     for (Input& input : inputs) {
         const std::string in = (work / (input.Name + ".gif")).string();
         {
@@ -105,6 +195,7 @@
             std::printf("%-11s %-26s %10zu %11s %9s %11s %10d\n", input.Name.c_str(), "(input)", bytes.size(), "", "",
                         "", input.Document->Frames().ItemCount());
         }
+        const std::vector<Shown> expected = PlayThrough(*input.Document);
         double ourSeconds = -1;
         std::uintmax_t ourBytes = 0;
         for (const Peer& peer : peers) {
@@ -116,23 +207,26 @@
             }
             const std::string out =
                 (work / (input.Name + "-" + peer.Name.substr(0, peer.Name.find(' ')) + ".gif")).string();
+            fs::remove(out); // an output left by an earlier run must not be measured as this one's
             const double seconds = BestSeconds(peer.Command(peer.Program, in, out), runs);
-            if (seconds < 0) {
+            if (seconds < 0 || !fs::exists(out)) {
                 std::printf("%-11s %-26s failed\n", input.Name.c_str(), peer.Name.c_str());
                 continue;
             }
             const std::uintmax_t bytes = fs::file_size(out);
+            const Check check = CheckOutput(out, expected);
             if (ours) {
                 ourSeconds = seconds;
                 ourBytes = bytes;
-                std::printf("%-11s %-26s %10ju %11s %9.3f %11s\n", input.Name.c_str(), peer.Name.c_str(), bytes, "",
-                            seconds, "");
+                std::printf("%-11s %-26s %10ju %11s %9.3f %11s %10d  %s\n", input.Name.c_str(), peer.Name.c_str(),
+                            bytes, "", seconds, "", check.Frames, check.Playback);
             } else if (ourSeconds > 0 && ourBytes > 0) {
-                std::printf("%-11s %-26s %10ju %11.2f %9.3f %11.2f\n", input.Name.c_str(), peer.Name.c_str(), bytes,
-                            double(bytes) / double(ourBytes), seconds, seconds / ourSeconds);
+                std::printf("%-11s %-26s %10ju %11.2f %9.3f %11.2f %10d  %s\n", input.Name.c_str(),
+                            peer.Name.c_str(), bytes, double(bytes) / double(ourBytes), seconds,
+                            seconds / ourSeconds, check.Frames, check.Playback);
             } else {
-                std::printf("%-11s %-26s %10ju %11s %9.3f %11s\n", input.Name.c_str(), peer.Name.c_str(), bytes, "-",
-                            seconds, "-");
+                std::printf("%-11s %-26s %10ju %11s %9.3f %11s %10d  %s\n", input.Name.c_str(), peer.Name.c_str(),
+                            bytes, "-", seconds, "-", check.Frames, check.Playback);
             }
         }
     }
